Wide text can spell a Pinyin letter as a base letter followed by combining marks, for example "e" then U+0301. Converting such text to code page 936 gives the bare letter and a '?' for each mark, although the code page has the accented letter as one character. Track and map names lose their tones this way.

Small Pinyin letters spelled like this should convert to that one character in all xW2A and xW2A_s forms. The returned count still counts source units. When a sized buffer cannot hold the whole letter, conversion should stop before it.

The loop in W2A takes one wchar_t at a time: it reads src[i] into w, stops on zero, sets units to 1 and asks Encode for the bytes of w. Nothing there relates a unit to the one after it before encoding. A letter spelled as a base letter and a combining mark is therefore encoded as two unrelated characters.

The first of these is an ASCII letter, and Encode writes anything below 0x80 as its own byte. The second is a mark such as U+0301, which the code page most likely does not have as a character. The contract of xW2A says that such a character gives '?' and the conversion goes on. The accent turns into a question mark behind a bare letter.

Take the five units of "cafe" followed by U+0301. Under the present lines they give the bytes 63 61 66 65 3F, and the return value is 5. The code page does have the wanted letter, because the contract names U+00E9 as A8 A6. With composition the same input gives 63 61 66 A8 A6, and the return value is still 5 because both units of the last letter are counted.

A second example needs two steps: "u", U+0308, U+030C, which is u with diaeresis and caron. Today this gives 75 3F 3F. Under the new lines the first two units compose to U+00FC, and U+00FC with the caron composes to U+01DA. Encode then supplies the two bytes of that single letter. The intermediate letter has to be a base of its own in the table, which also covers text that already holds U+00FC followed by a separate tone mark.

I consider a general normalisation step, but the standard library has none, and a full Unicode table would be out of proportion here. The letters that matter are the small Pinyin letters: a, e, i, o, u, n and u with diaeresis, each with the marks it takes. That is a table of 29 entries, short enough to read and check by eye. I give the six marks names so that the entries do not become rows of bare hexadecimal numbers.

The composition could also sit in the callers. The track code passes wide names to xW2A_s from more than one place, and settings and drawing code use the same function for paths. Repeating the step in each of them would be easy to forget, and W2A is already the one core behind the plain and the sized forms. Putting it there gives all four functions the same result.

Encode is not the right place either. It receives a single value and returns its bytes, so it can neither look at the next unit nor report how many units it has used. I keep it as it is and put a new function, Compose, in front of it. Compose returns the letter and sets units, the variable that the loop already has for the number of source units a character takes.

Compose should never make a result worse. Before it accepts a composed letter, it asks Encode whether the code page has that letter. If the answer is 0, it stops and leaves the mark to be converted on its own, as happens today. I am fairly sure about most of the table, but whether n with grave accent, U+01F9, is in the code page still has to be checked, and with this test the entry is harmless either way. The price is a second Encode call, and only for letters that really compose.

The zero test has to stay in front of everything else. I test src[i] directly and call Compose only for a non-zero unit. Inside Compose the unit at used is read only while used is below count, and only after the unit before it was non-zero. A NUL there is no mark, so ComposePair returns 0 and the loop ends. No unit beyond the terminator or beyond count is read.

Because count limits the lookahead, a caller that passes a count ending between the letter and its mark gets the bare letter. That is the correct reading of "at most count units". A mark with no suitable letter before it, or a pair such as "b" and U+0301, finds no entry in the table and keeps its present result. A mark left over after a complete letter is handled like any other unit on the next pass.

The sized forms change in one visible way. With "e", U+0301 and a two-byte destination, room is 1. Today the "e" fits, the '?' does not, and the call returns 1 with the text "e". In future the letter needs two bytes, so by the contract's rule for characters that do not fit, the conversion ends before it: the text is empty and the return value is 0. I prefer this to writing a bare letter, because the count then tells the caller exactly where the conversion stopped. The plain forms need no larger buffer, since two or three source units become two bytes and the contract already asks for 2 × count bytes.

Callers that compare the returned count with the source length, as the settings and drawing code do for paths, still get the full count when the buffer is large enough. The settings code also converts the narrow path back and compares it with the wide one. A decomposed path fails that comparison today because of the '?', and it will still fail because the composed letter differs from the two original units. So that check probably keeps its outcome.

The cost for ordinary text should be small. ComposePair first rejects any unit outside U+0300 to U+030C, so Chinese or plain ASCII text pays one extra call and a range comparison per unit, and the table is searched only when a combining mark follows. The table is constant data, so using it from several threads brings no new concern. The public comment in the header describes the conversion unit by unit and should get a matching sentence later; until then the comment above the xW2A definitions states the rule.

A test should pin down the U+00E9 case with its exact bytes and its return value in the plain and the sized form. It should also check that "u", U+0308, U+030C gives the same bytes as the single unit U+01DA, and that U+00FC with U+030C does too. Further cases worth having are "b" with U+0301, which still ends in '?', a count that stops before the mark, and the two-byte buffer that returns 0 with an empty text.

@@ -1,5 +1,8 @@
 /*
  * TextConv.cpp — code page 936 conversions over the tables of Cp936Table.
+ *
+ * Towards the code page, a small Pinyin letter spelled as a base letter and
+ * combining marks is converted as its one composed character.
  */
 #include "TextConv.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// Combining marks of the Pinyin letters, in code order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kMacron = 0x0304;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kCaron = 0x030C;
 
 // One conversion core for both xA2W forms.  cap: units dst may receive,
 // terminator included; terminate: end the output with 0 when the source
@@ -52,6 +63,46 @@
   }
 };
 
+/* The small Pinyin letters by base letter and combining mark.  U+00FC is both
+ * a result and a base: it takes a tone mark of its own. */
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kMacron, 0x0101},
+    {'a', kCaron, 0x01CE},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kMacron, 0x0113},
+    {'e', kCaron, 0x011B},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kMacron, 0x012B},
+    {'i', kCaron, 0x01D0},
+    {'n', kGrave, 0x01F9},
+    {'n', kAcute, 0x0144},
+    {'n', kCaron, 0x0148},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kMacron, 0x014D},
+    {'o', kCaron, 0x01D2},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kMacron, 0x016B},
+    {'u', kDiaeresis, 0x00FC},
+    {'u', kCaron, 0x01D4},
+    {0x00FC, kGrave, 0x01DC},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kCaron, 0x01DA},
+};
+
 // Bytes of one unit: 1 or 2, 0 when the code page has no character for it.
 int Encode(uint32_t w, uint8_t out[2]) {
   if (w < 0x80) {
@@ -77,17 +128,44 @@
   return 2;
 }
 
+// Letter that base and mark compose, 0 when kCompositions has none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  if (mark < kGrave || mark > kCaron) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Character at src (count > 0 units, the first not 0), composed with the
+// marks after it as far as the code page has the result.  units: set to the
+// source units it takes.
+uint32_t Compose(const wchar_t* src, int count, int* units) {
+  uint32_t letter = static_cast<uint32_t>(src[0]);
+  int used = 1;
+  while (used < count) {
+    const uint32_t next = ComposePair(letter, static_cast<uint32_t>(src[used]));
+    uint8_t bytes[2];
+    if (next == 0 || Encode(next, bytes) == 0) break;
+    letter = next;
+    ++used;
+  }
+  *units = used;
+  return letter;
+}
+
 // One conversion core for both xW2A forms.  cap: bytes dst may receive;
-// terminate: reserve and write a final NUL (the sized form).
+// terminate: reserve and write a final NUL (the sized form).  A composed
+// letter is written whole or not at all.
 int W2A(const wchar_t* src, int count, uint8_t* dst, size_t cap, bool terminate) {
   if (!src || !dst || cap == 0) return 0;
   const size_t room = terminate ? cap - 1 : cap;
   size_t n = 0;
   int i = 0;
   while (i < count) {
-    const uint32_t w = static_cast<uint32_t>(src[i]);
-    if (w == 0) break;
+    if (src[i] == 0) break;
     int units = 1;
+    const uint32_t w = Compose(src + i, count - i, &units);
     uint8_t bytes[2];
     int length = Encode(w, bytes);
     if (length == 0) {
@@ -139,6 +217,10 @@
   return A2W(src, count, dst, dstUnits, true);
 }
 
+// All xW2A forms: a small Pinyin letter followed by its combining marks within
+// count gives the two bytes of the composed letter (U+0065 U+0301 as U+00E9:
+// A8 A6); the units returned include the marks.  A mark that composes with
+// nothing before it is converted on its own.
 int xW2A(char* dst, const wchar_t* src, int count) { return W2A(src, count, U(dst), kUnbounded, false); }
 int xW2A(unsigned char* dst, const wchar_t* src, int count) {
   return W2A(src, count, dst, kUnbounded, false);
